The fault tests that run all four textured blits in one loop are hard to read when they fail. A count mismatch gives two numbers but not the platform calls that were logged, and the checks on individual calls say neither which blit was running nor which surface an address belongs to. In those looping tests, a failure in checking a blit's result or its calls should name the blit and list the platform calls it made, with surface, flags and result. A regression could then be diagnosed from the test output alone. What the tests require must stay the same.

These loops call each blit, assert on its HRESULT, reduce the platform log with SurfaceCalls and then index the reduced list. The blit's name is streamed into the result check and the size check only. The checks that follow, such as the one comparing calls[0].object with src.get(), carry no label. gtest reports the file and line for them, but that line is shared by four blits, so the report leaves open which one failed.

The size check has a different problem. If a blit forgets one Unlock, the first loop reports 3 against 4 and the blit's name, and the ASSERT ends the test there. Nothing says which of the four calls is missing. If the two locks come in the wrong order, the size is right and the object check prints two raw addresses, which mean nothing without knowing which surface lives where. In both cases the log held the answer, and the message left it out.

I want the text built once per blit and attached to every check that follows. SCOPED_TRACE does that: it covers all assertions until the end of the loop body, including the unlabelled ones. Streaming a listing into each assertion would need the same suffix on many lines, and the next check somebody writes would probably lack it. The cost is that an iteration with several failing checks repeats the listing under each, which I accept because passing runs print none of it.

The trace has to exist before the first check, yet it can only be built after the blit has run. So I store the blit's HRESULT in a local, take the trace, and then assert on the local. A blit that returns an unexpected error then also shows how far it got. SCOPED_TRACE builds its message immediately, so the listing is composed on passing iterations too, but it is a short loop over a short log and makes no platform call, so it cannot disturb the entries being counted.

For the contents I read softplatform::CallLog() directly instead of the reduced list. The reduced list holds no result, so a refused Lock would look like a granted one, and it drops calls of other names, which can explain why a blit stopped early. Each record already has the name, object, flags, has_rect and result, so LoggedCalls only formats them. It writes src or dst when the object matches one of the fixture's surfaces and falls back to the address otherwise. Flags and results are in hexadecimal, the form in which the DirectDraw constants are written.

With the locks swapped in BltTexTri, the present output is two addresses and no name. With the trace, the heading reads "BltTexTri made these platform calls:" and the first Lock line says "Lock on dst", so the mistake is plain. In the injected failure loop, suppose skip is 1 and code is DDERR_SURFACELOST. The destination's entry then reads "Lock on dst, flags 0x1, no rectangle, result 0x887601c2", and a missing Unlock on src after it is easy to spot.

That loop needs two more things. Its heading must include the skip value, because the size check there streams only the name although its expected count depends on skip. The listing must also be a copy, since ResetHooks clears the log and a later check in the same iteration could otherwise report an empty one. A std::string held by the trace satisfies that. In the loop that passes dst as both arguments, every call on that surface is labelled dst, which is correct because src takes no part in it.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay, so a correct library passes as before. With the name in the trace, streaming it into the result and size checks would only print it twice, so those suffixes can go. The formatting needs the sstream header. I don't see a need for a test of the listing itself; breaking an expected count locally and reading the output is enough.

@@ -6,6 +6,7 @@
 #include <vellix2/textured_blit.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     // Corners run clockwise on screen from the top left, slightly skewed and wholly inside the 16
     // by 16 destination.
     POINT quad[4] = {{1, 1}, {12, 2}, {11, 13}, {0, 12}};
+
+    // Lists every platform call logged since the last reset, one to a line under a heading that
+    // starts with `label`, for the report of a failed check. Calls that SurfaceCalls leaves out are
+    // included. The text is a copy, so clearing the log later leaves it intact.
+    std::string LoggedCalls(const std::string& label) const {
+        std::ostringstream out;
+        out << std::hex << std::showbase << label << " made these platform calls:";
+        for (const auto& r : softplatform::CallLog()) {
+            out << "\n  " << r.name << " on ";
+            if (r.object == src.get())
+                out << "src";
+            else if (r.object == dst.get())
+                out << "dst";
+            else
+                out << r.object;
+            out << ", flags " << r.flags << (r.has_rect ? ", rectangle" : ", no rectangle")
+                << ", result " << static_cast<DWORD>(r.result);
+        }
+        return out.str();
+    }
 
     // The four textured blits on (dst, src), with the destination and source given.
     std::vector<
@@ -87,10 +108,13 @@
     for (auto& [name, blit] : Blits()) {
         // Cleared for each blit, so the four entries expected below belong to one call alone.
         softplatform::ClearCallLog();
-        ASSERT_EQ(blit(dst.get(), src.get()), S_OK) << name;
+        const HRESULT result = blit(dst.get(), src.get());
+        // Taken before the first check, so that each one below reports the blit and its calls.
+        SCOPED_TRACE(LoggedCalls(name));
+        ASSERT_EQ(result, S_OK);
         std::vector<Call> calls = SurfaceCalls();
         // Must stop the test on a mismatch, since the lines below index the list.
-        ASSERT_EQ(calls.size(), 4u) << name;
+        ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0].name, "Lock");
         EXPECT_EQ(calls[0].object, src.get());
         // Compared for equality, so an additional flag fails the test just as a missing one does.
@@ -112,9 +136,11 @@
 TEST_F(TexturedBlitFaults, DestinationEqualToSourceIsLockedOnce) {
     for (auto& [name, blit] : Blits()) {
         softplatform::ClearCallLog();
-        ASSERT_EQ(blit(dst.get(), dst.get()), S_OK) << name;
+        const HRESULT result = blit(dst.get(), dst.get());
+        SCOPED_TRACE(LoggedCalls(name));
+        ASSERT_EQ(result, S_OK);
         std::vector<Call> calls = SurfaceCalls();
-        ASSERT_EQ(calls.size(), 2u) << name;
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].name, "Lock");
         EXPECT_EQ(calls[0].flags, DWORD(DDLOCK_WAIT | DDLOCK_READONLY));
         EXPECT_EQ(calls[1].name, "Unlock");
@@ -136,11 +162,14 @@
             // failed lock alone, as failed calls are logged too; with 1 it holds two locks and the
             // source's unlock, three entries.
             softplatform::FailCall("Lock", code, 1, skip);
-            EXPECT_EQ(blit(dst.get(), src.get()), code) << name << " skip " << skip;
+            const HRESULT result = blit(dst.get(), src.get());
+            // Still reported by the pixel check at the end, after the log has been cleared.
+            SCOPED_TRACE(LoggedCalls(std::string(name) + " skip " + std::to_string(skip)));
+            EXPECT_EQ(result, code);
             std::vector<Call> calls = SurfaceCalls();
             // The source lock fails: nothing else is called. The destination lock fails:
             // the source is unlocked.
-            ASSERT_EQ(calls.size(), skip ? 3u : 1u) << name;
+            ASSERT_EQ(calls.size(), skip ? 3u : 1u);
             if (skip) {
                 EXPECT_EQ(calls[2].name, "Unlock");
                 EXPECT_EQ(calls[2].object, src.get());
